The dispatch tests only exercise callback notifications and a single PPI. Nothing covers a dispatch notification, which must wait until the module entry has returned and must not run again for the same PPI when a later module is dispatched. Nothing covers two PPIs installed under one GUID either, where notification and lookup order matter. The existing entry also never checks that a notification registered after the install has already run when the registration call returns. Please cover these behaviours, so that a mistake in the Foundation stand-in's notification timing or instance order fails here.

The lists in this test are all as small as they can be. kPpiList, kBeforeList and kAfterList each hold one descriptor that also ends its list, and both notify lists use kNotifyEnd, which is the callback type plus the terminate flag. As a result, dispatch notifications, lists with a second entry and a GUID with two providers all go untested. PEI modules can use any of these, and the Foundation stand-in promises defined behaviour for each.

There is also a gap in TestEntry itself. After PpiInstall it returns EFI_NOT_READY unless g_fired holds exactly one record, which proves that Before ran inside the install. After PpiNotify(kAfterList) it makes no such check and goes straight to PpiLocate. If the stand-in postponed After until the module had returned, g_fired would hold one record at that point, yet the entry would still return EFI_SUCCESS. A count taken after the dispatch would then see two records and miss the delay. Requiring a size of 2 right after the registration closes this: in the same faulty case the size is 1 and the entry returns EFI_NOT_READY.

For dispatch notifications the important property is time. The stand-in documents that they run after the dispatched module returns, while callback notifications run inside the service call. I could add a timestamp or an "entry is running" flag to each record, but the file already has a simpler idiom, which is to look at the size of g_fired from inside the entry. If the entry sees one record before it returns and the test sees two after Dispatch, the second one can only have come after the entry's last check. No new global state is needed.

I put the two kinds of notification in one list, with the dispatch entry first and the callback entry second. Two separate lists would also work, but the single list does more. It needs a first entry without the terminate flag, so it shows that registration reads past the first descriptor. It also makes the expected order the reverse of the list order. With kMixedList registered and kPpiList installed, MixedEntry must see only "before", and the final sequence must be "before" and then "deferred". A stand-in that treated both types alike would have two records at the check, and the entry would return EFI_NOT_READY.

A deferred notification also has to stay finished. The Foundation may look for due notifications after every module, so a bookkeeping mistake would run Deferred again for the same PPI on the next dispatch. IdleEntry does nothing except succeed, so dispatching it after MixedEntry isolates that question. The record count must still be 2 afterwards. I leave reinstalling a PPI out of this, because a replaced PPI is meant to notify again and that is a separate behaviour.

For the two instances, kPairList puts kInterface and kSecondInterface under kTestPpiGuid, and only its last entry carries the terminate flag. PairEntry installs the list and then registers kAfterList. That direction is deliberate: the stand-in states that a new callback notification runs once per matching installed PPI, in installation order. It does not state the order as plainly for an install that wakes an earlier notification, so I do not want a test that depends on it. Registering afterwards gives an expectation that the documented contract supports.

With these inputs the entry must see two records as soon as PpiNotify returns, the first with the address of kInterface and the second with the address of kSecondInterface. PpiLocate asks for instance 0, so it must find kInterface. If the stand-in stopped after the first descriptor, only one record would exist and the entry would return EFI_NOT_READY. If it kept the instances in reverse order, PpiLocate would give kSecondInterface and the entry would return EFI_NOT_FOUND. The two failures therefore have different statuses, which helps whoever reads a failing run.

PpiLocate cannot ask for another instance, so the second one has to be checked from the test body through the foundation's own LocatePpi. I check both indices there, comparing the returned descriptor with the matching element of kPairList and the returned interface with that element's ppi member. The same loop checks the descriptor and order fields of InstalledPpis. Instance and order are both counted from 0, so the loop index serves for all of them. I do not ask for a third instance, since that concerns the failure status and not the order.

Deferred records the same three values as the other callbacks, including whether the services pointer it receives matches peim::CurrentPeiServices(). This matters more for a deferred call than for an immediate one, because the Foundation makes it on its own after the module has finished. ModuleWorld keeps its machine current for its whole lifetime, so the lookup through SIDT still works at that moment. The new test checks services_match and the interface pointer for both records.

Everything stays inside this test file and uses services that it already calls or that the included headers declare. The fixture needs no change, because SetUp already points g_fired at a fresh vector for each test. The existing lists and callbacks keep their meaning, and TestEntry only becomes stricter. The comment at the top describes one entry and its two notifications, so it has to mention the further entries as well. The new checks compare the order, count and identity of objects and do not depend on virtual time.

@@ -1,7 +1,8 @@
 // A small module entry, written here, dispatched through the Foundation
 // stand-in: it finds the services through SIDT as module code does, installs
 // a PPI, and a notification registered before the install and one registered
-// after it both run.
+// after it both run. Further entries register a dispatch notification, which
+// waits for the entry to return, and install two instances under one GUID.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,11 +32,27 @@
   return pi::EFI_SUCCESS;
 }
 
+// For dispatch notifications: runs only once the entry has returned.
+pi::Status Deferred(pi::Services services, const pi::NotifyDescriptor*, void* ppi) {
+  g_fired->push_back({"deferred", ppi, services == peim::CurrentPeiServices()});
+  return pi::EFI_SUCCESS;
+}
+
 const uint32_t kInterface = 0x7E57;
+const uint32_t kSecondInterface = 0x7E58;
 const pi::PpiDescriptor kPpiList[] = {{pi::PPI_DESCRIPTOR_PPI | pi::PPI_DESCRIPTOR_TERMINATE_LIST,
                                        &kTestPpiGuid, const_cast<uint32_t*>(&kInterface)}};
 const pi::NotifyDescriptor kBeforeList[] = {{kNotifyEnd, &kTestPpiGuid, &Before}};
 const pi::NotifyDescriptor kAfterList[] = {{kNotifyEnd, &kTestPpiGuid, &After}};
+// Two instances under one GUID; only the last entry ends the list.
+const pi::PpiDescriptor kPairList[] = {
+    {pi::PPI_DESCRIPTOR_PPI, &kTestPpiGuid, const_cast<uint32_t*>(&kInterface)},
+    {pi::PPI_DESCRIPTOR_PPI | pi::PPI_DESCRIPTOR_TERMINATE_LIST, &kTestPpiGuid,
+     const_cast<uint32_t*>(&kSecondInterface)}};
+// The dispatch notification is listed first but runs last.
+const pi::NotifyDescriptor kMixedList[] = {
+    {pi::PPI_DESCRIPTOR_NOTIFY_DISPATCH, &kTestPpiGuid, &Deferred},
+    {kNotifyEnd, &kTestPpiGuid, &Before}};
 
 pi::Status TestEntry(pi::FileHandle, pi::Services services) {
   if (peim::CurrentPeiServices() != services) return pi::EFI_DEVICE_ERROR;
@@ -43,6 +60,27 @@
   if (peim::PpiInstall(kPpiList) != pi::EFI_SUCCESS) return pi::EFI_LOAD_ERROR;
   if (g_fired->size() != 1) return pi::EFI_NOT_READY;  // ran inside InstallPpi
   if (peim::PpiNotify(kAfterList) != pi::EFI_SUCCESS) return pi::EFI_LOAD_ERROR;
+  if (g_fired->size() != 2) return pi::EFI_NOT_READY;  // ran inside NotifyPpi
+  void* found = nullptr;
+  if (peim::PpiLocate(&kTestPpiGuid, &found) != pi::EFI_SUCCESS || found != &kInterface) {
+    return pi::EFI_NOT_FOUND;
+  }
+  return pi::EFI_SUCCESS;
+}
+
+pi::Status MixedEntry(pi::FileHandle, pi::Services) {
+  if (peim::PpiNotify(kMixedList) != pi::EFI_SUCCESS) return pi::EFI_LOAD_ERROR;
+  if (peim::PpiInstall(kPpiList) != pi::EFI_SUCCESS) return pi::EFI_LOAD_ERROR;
+  if (g_fired->size() != 1) return pi::EFI_NOT_READY;  // only the callback one so far
+  return pi::EFI_SUCCESS;
+}
+
+pi::Status IdleEntry(pi::FileHandle, pi::Services) { return pi::EFI_SUCCESS; }
+
+pi::Status PairEntry(pi::FileHandle, pi::Services) {
+  if (peim::PpiInstall(kPairList) != pi::EFI_SUCCESS) return pi::EFI_LOAD_ERROR;
+  if (peim::PpiNotify(kAfterList) != pi::EFI_SUCCESS) return pi::EFI_LOAD_ERROR;
+  if (g_fired->size() != 2) return pi::EFI_NOT_READY;  // once per instance
   void* found = nullptr;
   if (peim::PpiLocate(&kTestPpiGuid, &found) != pi::EFI_SUCCESS || found != &kInterface) {
     return pi::EFI_NOT_FOUND;
@@ -84,6 +122,40 @@
   EXPECT_LE(last, world.machine.clock().now_ns());
 }
 
+TEST_F(Dispatch, DispatchNotificationWaitsForTheEntryToReturnAndRunsOnce) {
+  sim::ModuleWorld world;
+  ASSERT_EQ(world.foundation.Dispatch(&MixedEntry), pi::EFI_SUCCESS);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_STREQ(fired[0].who, "before");
+  EXPECT_STREQ(fired[1].who, "deferred");
+  for (const Fired& f : fired) {
+    EXPECT_EQ(f.ppi, &kInterface) << f.who;
+    EXPECT_TRUE(f.services_match) << f.who;
+  }
+  // The next module's dispatch finds nothing due.
+  EXPECT_EQ(world.foundation.Dispatch(&IdleEntry), pi::EFI_SUCCESS);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(Dispatch, InstancesUnderOneGuidKeepTheirInstallationOrder) {
+  sim::ModuleWorld world;
+  ASSERT_EQ(world.foundation.Dispatch(&PairEntry), pi::EFI_SUCCESS);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].ppi, &kInterface);
+  EXPECT_EQ(fired[1].ppi, &kSecondInterface);
+  const auto installed = world.foundation.InstalledPpis();
+  ASSERT_EQ(installed.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(installed[i].descriptor, &kPairList[i]);
+    EXPECT_EQ(installed[i].order, i);
+    pi::PpiDescriptor* descriptor = nullptr;
+    void* ppi = nullptr;
+    ASSERT_EQ(world.foundation.LocatePpi(&kTestPpiGuid, i, &descriptor, &ppi), pi::EFI_SUCCESS);
+    EXPECT_EQ(descriptor, &kPairList[i]);
+    EXPECT_EQ(ppi, kPairList[i].ppi);
+  }
+}
+
 TEST_F(Dispatch, ServicesComeFromTheIdtTheProcessorReports) {
   sim::ModuleWorld world;
   sim::PeiFoundation elsewhere;
